Options that take a fixed word, such as `--convert yes|no`, `--delimiter` and `--existing`, are awkward to read and extend. A yes/no answer travels as an integer that each place compares with 1, and the single word `auto` goes through the same detour. Each of these options also spells its name once for the test whether it was given and once more for the error text, so the two can drift apart. Yes/no answers should be plain booleans, and these options should name themselves once where they are read. Accepted words, results, messages and exit statuses must stay as they are.

The accepted words for these options live in four `std::map<std::string, int>` objects, and `choice` looks a typed text up in one of them. The map type fixes the result to `int`, which suits `kDelimiterNames` and `kExistingNames`, whose values are positions in the wizard's lists. It does not suit `kYesNo`, where 0 and 1 only stand in for false and true. The three yes/no options therefore each end in `== 1`, and a reader has to go back to the map to see what that 1 means.

`--columns` shows the same problem more clearly. It accepts only `auto`, yet it builds a one-entry map on the spot, maps the word to 1 and compares the result with 1 again. The comment above that line exists mainly to explain that the comparison can never be false. Code that needs such a comment is better written so that the value is simply `true`.

The second awkwardness is the repeated option name. The line for `--flip-name` passes the literal to `given` and then again to `choice`, which puts it into the message. If somebody copies that line for a new option and changes only one of the two literals, the compiler accepts it. The result is either an option that is never read or a refusal that names the wrong option.

I let the table carry the type of its values. A small `Word<Value>` pairs a text with a value, and `Words<Value, kCount>` is a `std::array` of them. `kYesNo` then holds `false` and `true`, the delimiter and existing tables keep their integers, and `auto` gets a table of its own called `kAutomatic`. `choice` becomes a template that returns `Value`, so the comparisons with 1 have no reason to exist any more.

A smaller step would be a helper that wraps `choice(kYesNo, ...) == 1`, but that only moves the comparison and leaves the `auto` case as it is. Making `choice` generic over `std::map` would also work, but a map is a heavy container for at most three fixed entries, and it is built at program start. The array can be `constexpr`, like `kColumnOptions` right below it. A linear search over so few words costs nothing worth measuring. The price is that each table states its entry count, and the compiler rejects a table with more entries than its count.

For the repeated name I add a local `take_choice` in `take`, next to `given`. It receives the option name once, asks `given` with it and passes the same pointer to `choice`. The target is a generic reference, because `options.convert` is a `std::optional<bool>`, `options.delimiter` is a `std::optional<int>` and `options.auto_columns` is a plain `bool`. Assignment from the looked-up value works for all three, and when the option is absent the target is not touched.

With `--convert yes`, the present lines find 1 in `kYesNo`, compare it with 1 and store `true`. The new lines find `true` and store it directly. With `--convert no`, both store `false`, which is different from an empty optional, and that difference matters because an omitted option is left to the suite's settings. With `--delimiter Comma`, the present lookup finds no such key and throws `Stop` with `kExitWrongUsage` and the text `--delimiter kennt "Comma" nicht.` The new loop compares the same bytes exactly, finds nothing and throws the same status and text.

The order of the checks must not move, because the first `Stop` decides which message the user sees. The new calls stand in the same sequence as the old ones, after `check_column_counts`. For `--columns`, the word is still checked before the loop that refuses named columns. The condition of that block becomes `options.auto_columns`. The field starts as `false` and becomes `true` only when `auto` was typed, while any other word has already thrown, so the block runs in the same cases as before. An empty value still counts as given, because `given` asks for the count and not for the text, and it is refused as an unknown word.

`kBindingNames` changes its type together with the others, since its lookup probably goes through `choice` as well. `choice` now takes the typed text as a `std::string_view`, which a `std::string` converts to, so a direct call with that table should compile unchanged; this still has to be checked when building. I do not send `--bind` through `take_choice`, because its values carry a row number in front and do not fit a single target.

The callers use `read_batch_command` and the fields of `BatchOptions`, and neither changes its type. A test should pin down that `yes`, `no` and an omitted option give `true`, `false` and an empty optional for `convert`, `flip_name` and `min_name`. It should also check that `--columns auto` sets `auto_columns`, that another word there is wrong usage, and that the refusal of an unknown word names the option that was typed. All of these hold under the present lines too, so the same cases can guard the change from both sides.

@@ -11,7 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <map>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -59,13 +59,26 @@
   int address_order = -1;
 };
 
+/// A word that an option accepts, and the value it stands for.
+template <class Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+/// All the words that an option accepts.
+template <class Value, std::size_t kCount>
+using Words = std::array<Word<Value>, kCount>;
+
 // The values are positions in the wizard's lists. Lookups are exact, so "Comma" or "TAB" is
 // refused as unknown.
-const std::map<std::string, int> kDelimiterNames = {{"semicolon", 0}, {"comma", 1}, {"tab", 2}};
-const std::map<std::string, int> kExistingNames = {{"ask", 0}, {"new", 1}, {"keep", 2}};
+constexpr Words<int, 3> kDelimiterNames = {{{"semicolon", 0}, {"comma", 1}, {"tab", 2}}};
+constexpr Words<int, 3> kExistingNames = {{{"ask", 0}, {"new", 1}, {"keep", 2}}};
 // "none" maps to 0, which BatchOptions::bindings uses for "no address".
-const std::map<std::string, int> kBindingNames = {{"none", 0}, {"1", 1}, {"2", 2}};
-const std::map<std::string, int> kYesNo = {{"no", 0}, {"yes", 1}};
+constexpr Words<int, 3> kBindingNames = {{{"none", 0}, {"1", 1}, {"2", 2}}};
+constexpr Words<bool, 2> kYesNo = {{{"no", false}, {"yes", true}}};
+// --columns knows no other word, so an accepted text always means true.
+constexpr Words<bool, 1> kAutomatic = {{{"auto", true}}};
 // Indexed by header kind. declare, check_column_counts and take all use this one array, so option
 // names and kinds stay paired.
 constexpr std::array<const char*, kHeaderKinds> kColumnOptions = {"--name", "--number",
@@ -151,13 +164,12 @@
 }
 
 // An unknown word throws wrong usage, naming the option and the word.
-int choice(const std::map<std::string, int>& names, const std::string& typed,
-           std::string_view option) {
-  const auto found = names.find(typed);
-  if (found == names.end()) {
-    throw Stop{kExitWrongUsage, concat(option, " kennt \"", typed, "\" nicht.")};
-  }
-  return found->second;
+template <class Value, std::size_t kCount>
+Value choice(const Words<Value, kCount>& words, std::string_view typed, std::string_view option) {
+  for (const Word<Value>& word : words) {
+    if (word.text == typed) return word.value;
+  }
+  throw Stop{kExitWrongUsage, concat(option, " kennt \"", typed, "\" nicht.")};
 }
 
 /// The row of "K=..." from 0, and what follows the equals sign.
@@ -206,6 +218,11 @@
 
 void take(const CLI::App& cli, const Typed& typed, BatchOptions& options) {
   const auto given = [&](const char* name) { return cli.count(name) > 0; };
+  // Leaves the target as it is when the option was not given.
+  const auto take_choice = [&](const char* name, const auto& words, const std::string& text,
+                               auto& target) {
+    if (given(name)) target = choice(words, text, name);
+  };
   // With --undo, the need for --file or --outlook is skipped. Any other option given has already
   // been refused by check_undo_alone.
   if (options.undo) {
@@ -214,13 +231,10 @@
     throw Stop{kExitWrongUsage, "Es fehlt --file oder --outlook."};
   }
   check_column_counts(typed);
-  if (given("--delimiter")) {
-    options.delimiter = choice(kDelimiterNames, typed.delimiter, "--delimiter");
-  }
-  if (given("--convert")) options.convert = choice(kYesNo, typed.convert, "--convert") == 1;
-  if (given("--columns")) {
-    // The one-entry map accepts only "auto", so auto_columns is true whenever this line passes.
-    options.auto_columns = choice({{"auto", 1}}, typed.automatic, "--columns") == 1;
+  take_choice("--delimiter", kDelimiterNames, typed.delimiter, options.delimiter);
+  take_choice("--convert", kYesNo, typed.convert, options.convert);
+  take_choice("--columns", kAutomatic, typed.automatic, options.auto_columns);
+  if (options.auto_columns) {
     // Automatic columns and named columns exclude each other.
     for (const char* option : kColumnOptions) {
       if (given(option)) {
@@ -228,9 +242,9 @@
       }
     }
   }
-  if (given("--flip-name")) options.flip_name = choice(kYesNo, typed.flip_name, "--flip-name") == 1;
-  if (given("--min-name")) options.min_name = choice(kYesNo, typed.min_name, "--min-name") == 1;
-  if (given("--existing")) options.existing = choice(kExistingNames, typed.existing, "--existing");
+  take_choice("--flip-name", kYesNo, typed.flip_name, options.flip_name);
+  take_choice("--min-name", kYesNo, typed.min_name, options.min_name);
+  take_choice("--existing", kExistingNames, typed.existing, options.existing);
   if (given("--address-order")) options.address_order = typed.address_order;
   if (given("--country")) options.country = converted(typed.country, kExitWrongUsage);
   if (given("--area")) options.area = converted(typed.area, kExitWrongUsage);
